The window language test expects Japanese whenever the system locale is Japanese, but the program follows the user's ordered language list. Where the two disagree, for example LANGUAGE=en:ja in a Japanese locale, the test fails a correct program. Its expectation should follow the list.

initTestCase sets m_japanese from QLocale::system().language(), which is the language of the locale, and then checks what installTranslations returns against it. installTranslations promises something different: it takes the first of the user's languages that has a translation, and a user whose list puts English before Japanese gets English. The locale and the list usually agree, so the mistake stays hidden until the environment carries a list that leads to English in a Japanese locale, or to Japanese in any other.

Take LANG=ja_JP.UTF-8 with LANGUAGE=en:ja. At present m_japanese is true, installTranslations should return an empty string for English, and startsWith("ja") fails although the program is right. The opposite case is a French locale with LANGUAGE=fr:ja. There m_japanese is false, the program should install Japanese, and the isEmpty() check fails. If I walk QLocale::system().uiLanguages() instead, the first list reaches English first and leaves m_japanese false, while the second skips French and sets it to true.

The shortest alternative is to derive m_japanese from the string that installTranslations returns. I reject it because the QVERIFY2 would then compare the result with itself, and a Japanese user left with an English window would pass unnoticed. The expectation has to come from the system's list independently of the program. Looking only at the first entry of the list is not enough either, because French before Japanese still means Japanese. So the loop stops at the first entry that is Japanese or English and passes over any other language.

Each entry goes through QLocale, so ja and ja-JP count alike, without comparing string prefixes. A list that names neither language, such as one holding only C, leaves m_japanese at its initial false, which matches the English default. The QVERIFY2 itself stays as strict as it is. The comment at the top of the file ties the language to the locale, so it has to change too. The two ctest runs should keep their expectations as long as their lists follow their locales, which is probably so but depends on how CMakeLists.txt sets the environment.

@@ -1,5 +1,7 @@
-// The window in the language of the locale it starts in: Japanese for a
-// Japanese one, English otherwise. ctest runs this program once in each
+// The window in the language that the user's list of languages asks for:
+// Japanese where the list names it before English, English otherwise. The
+// list usually follows the locale, but the environment can order it
+// differently. ctest runs this program once in each
 // (tests/translations/CMakeLists.txt); it lies beside the window's program
 // and installs the translations just as that program does, so it finds the
 // same files the same way.
@@ -26,12 +28,22 @@
 {
     Q_OBJECT
 
+    // The language to expect; English also when the list names neither.
     bool m_japanese = false;
 
 private slots:
     void initTestCase()
     {
-        m_japanese = QLocale::system().language() == QLocale::Japanese;
+        // The list need not begin with the locale's own language:
+        // LANGUAGE=en:ja in a Japanese locale asks for English.
+        const QStringList wanted = QLocale::system().uiLanguages();
+        for (const QString &name : wanted) {
+            const QLocale::Language candidate = QLocale(name).language();
+            if (candidate == QLocale::Japanese || candidate == QLocale::English) {
+                m_japanese = candidate == QLocale::Japanese;
+                break;
+            }
+        }
         const QString language = kestravo::installTranslations(*qApp);
         QVERIFY2(m_japanese ? language.startsWith(QLatin1String("ja")) : language.isEmpty(), qPrintable(language));
     }
